Run the file-drop checks against the handlers that the input effects really register. Today the drop test builds one model handler by hand and sets its effect name itself, so no drop goes through a registered handler. Figure and text files are not dropped at all, and every drop uses the same path, layer and frame. Wanted: SVG, OBJ and TXT files dropped on the handler registered for their extension, each giving an object of the right effect at the drop's own position, including repeated drops on one handler. The existing expectations for model files stay.

The drop test loops over three rows, and each row builds its own Effect::LayerDropFile with the plug-in name and filter of the model input. It then assigns drop.effectName from a local ModelLoad and calls fileDrop with L"/m/a.obj", layer 3 and frame 120. The rows differ only in the two answers, setting and separable. The order of questions is therefore well covered, but the handler under test is one that the test has put together itself.

In the program a handler comes from createResource of an effect, which goes through the registerLayerDropFile hook into the input service, and a dropped file probably finds it by its extension in the drop map. The registration test checks that chain up to the point where the handler stands in the map with the right effectName. The drop test starts after that point with a separate handler. Nothing ties the two halves together, so a drop on a registered handler is never made.

The second gap is the choice of effects. Only ModelLoad appears in the drop test, although FigureLoad and TextInput register handlers as well. The third gap is that the path, the layer and the frame are constants. A handler that passed on 3 and 120 regardless of its arguments would satisfy all three rows.

I close these gaps in the existing test and do not write a second one beside it. The hooks that note each call are already set up inside the loop and take their answers from the row, so more rows can reuse them as they are. A separate test would need either a copy of those hooks or a move into the fixture, and both cost far more lines than the new cases themselves.

So each row gets an extension, a path, a layer and a frame. Before the table, one FigureLoad, one ModelLoad and one TextInput are built, createResource is called on each, and service.updateExtTypeList() fills the drop map. The order matters: the map is built from the plug-ins known at that moment, so the registrations have to come first. Inside the loop the handler is looked up by row.extension and not constructed.

The lookup becomes a small fixture function, findDropHandler, because the registration test performs the same search. It returns a null pointer when the extension is missing or its list is empty, and otherwise the first plug-in. In the registration test the comparison with plugin then needs one line. It is no weaker than before: plugin was asserted to be non-null, so a missing extension gives null and fails the comparison. The one difference is that such a failure no longer ends that test at once, which is harmless, because the lines after it do not use the map entry.

The first model row shows that the old expectations hold. Under the present lines the handmade handler gets L"/m/a.obj", 3 and 120 and must produce "create モデルファイル 3 120", "load /m/a.obj" and "setting". Under the new lines the registered handler for L"obj" gets the same three arguments from the row, and the expected list is unchanged. The Edit::Object was built with 3, 120 and 219. It now ends at row.frame + 99, which is again 219 for frame 120.

The SVG row has no counterpart today. It drops L"/f/b.svg" on layer 0 at frame 45 with the setting off, and expects "create", the name of the figure effect, "0 45", then "load /f/b.svg" and "setting". Were the three registrations mixed up, the wrong effect name would appear here. Were the layer or frame not passed on, the numbers would differ. The object in this row spans frames 45 to 144.

The TXT row uses layer 7 and frame 0, and a path with a space in it, L"/t/c d.txt". Its setting is on and nothing can be separated, so the list ends with "can separate". For the figure and the text I build the expected name from the name member of the effect. The registration test already requires the handler's effectName to equal that member, so the expectation rests on a fact that is checked elsewhere in this fixture. The model rows keep their literal name, which I leave alone.

The last row drops a second model file, L"/m/e.obj", on layer 12 at frame 600. Because the handler is now registered once before the loop, the four model rows all reach the same instance, with the setting off first and on afterwards. This pins down that a handler asks the setting again at every drop and keeps neither the path nor the position of an earlier one. With a fresh handler for each row, this could not be observed. LayerDropFile has no member of its own besides effectName, so I expect it to hold.

Two details need care. The effects are locals of the test and are declared before the table, so they live as long as the loop that uses their handlers. The pointer from the map is checked with ASSERT_NE before fileDrop is called through it, so a missing registration shows up as a failed check and not as a crash. The call goes through Plugin::InputPlugin, where fileDrop is virtual and public, so no cast is needed.

I considered keeping the handmade handler as an extra case. Its class is final and the registered handlers are of the same class, which the registration test confirms through its cast, so the extra case would repeat the model rows without adding anything. The row type now names std::int32_t, so I include <cstdint> for it directly. No production code has to change, and the test keeps its name, since it still describes what every row shows.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
             }
         }
         return nullptr;
+    }
+
+    // The plug-in that takes a dropped file of the lower-case extension, or null when the drop map
+    // holds none. The map is as old as the last updateExtTypeList, so call that after registering.
+    Plugin::InputPlugin* findDropHandler(const std::wstring& extension)
+    {
+        const auto& drops = service.getFileDropMap();
+        const auto found = drops.find(extension);
+        if (found == drops.end() || found->second.empty()) {
+            return nullptr;
+        }
+        return found->second.front().get();
     }
 
     Plugin::InputService service;
@@ -91,10 +104,7 @@
         EXPECT_EQ(plugin->fileFilter, row.filter);
         EXPECT_EQ(plugin->effectName, row.effect.name);
         EXPECT_EQ(plugin->sectionName, "Input." + name);
-        const auto& drops = service.getFileDropMap();
-        const auto found = drops.find(row.extension);
-        ASSERT_NE(found, drops.end());
-        EXPECT_EQ(found->second.front().get(), plugin);
+        EXPECT_EQ(findDropHandler(row.extension), plugin);
         // Nothing reads these files as media.
         EXPECT_FALSE(service.hasExtension(row.extension, Plugin::InputService::Video));
         // The handler is in the service's plug-in list like a reader, yet it gives no input file
@@ -117,8 +127,20 @@
 
 TEST_F(LayerDropFileTest, DropCreatesTheEffectsObjectThenSeparatesOnlyWhenAsked)
 {
+    // Registered once for all rows, so rows of one extension drop on the same handler.
+    Effect::FigureLoad figure;
+    Effect::ModelLoad model;
+    Effect::TextInput text;
+    figure.createResource();
+    model.createResource();
+    text.createResource();
+    service.updateExtTypeList();
     struct Row {
         const char* name;
+        const wchar_t* extension;
+        const wchar_t* path;
+        std::int32_t layer;
+        std::int32_t frame;
         bool setting;
         bool separable;
         std::vector<std::string> calls;
@@ -126,16 +148,24 @@
     // In the first row the object could be separated but the setting is off, so "can separate"
     // must be missing: the setting is asked first, and a no ends the drop there.
     const Row rows[] = {
-        {"setting off", false, true, {"create モデルファイル 3 120", "load /m/a.obj", "setting"}},
-        {"setting on, nothing to separate", true, false,
+        {"setting off", L"obj", L"/m/a.obj", 3, 120, false, true,
+         {"create モデルファイル 3 120", "load /m/a.obj", "setting"}},
+        {"setting on, nothing to separate", L"obj", L"/m/a.obj", 3, 120, true, false,
          {"create モデルファイル 3 120", "load /m/a.obj", "setting", "can separate"}},
-        {"setting on, separable", true, true,
+        {"setting on, separable", L"obj", L"/m/a.obj", 3, 120, true, true,
          {"create モデルファイル 3 120", "load /m/a.obj", "setting", "can separate", "separate"}},
+        {"figure file", L"svg", L"/f/b.svg", 0, 45, false, false,
+         {"create " + System::wideToUtf8(figure.name) + " 0 45", "load /f/b.svg", "setting"}},
+        {"text file", L"txt", L"/t/c d.txt", 7, 0, true, false,
+         {"create " + System::wideToUtf8(text.name) + " 7 0", "load /t/c d.txt", "setting", "can separate"}},
+        // Nothing of the earlier model drops may show up here.
+        {"another model file elsewhere", L"obj", L"/m/e.obj", 12, 600, true, true,
+         {"create モデルファイル 12 600", "load /m/e.obj", "setting", "can separate", "separate"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<std::string> calls;
-        Edit::Object object(3, 120, 219);
+        Edit::Object object(row.layer, row.frame, row.frame + 99);
         // Runs the callback at once, within the call, so "load" follows "create" in the list. The
         // loading hook compares addresses to prove that it gets this very object and no copy.
         hooks->createObject = [&](const wchar_t* effectName, std::int32_t layer, std::int32_t frame,
@@ -159,13 +189,11 @@
             return row.separable;
         };
         hooks->separateAudioObject = [&] { calls.push_back("separate"); };
-        Effect::ModelLoad model;
-        Effect::LayerDropFile drop(L"モデルオブジェクト", L"ObjFile (*.obj)\0*.obj\0\0"s);
-        // Set by hand, as this handler is built directly and not through registerLayerDropFile. It
-        // is the name that "create" must receive, together with layer 3 and frame 120 from the
-        // drop.
-        drop.effectName = model.name;
-        drop.fileDrop(L"/m/a.obj", 3, 120);
+        // The registered handler, with the effect name that its registration gave it. That name is
+        // what "create" must receive, together with the layer and the frame of this drop.
+        Plugin::InputPlugin* drop = findDropHandler(row.extension);
+        ASSERT_NE(drop, nullptr);
+        drop->fileDrop(row.path, row.layer, row.frame);
         EXPECT_EQ(calls, row.calls);
     }
 }
